Reading a blob column as text or as a number should not change what the row says about that column afterwards. Today text(), number() and utf8() have SQLite convert the blob to text in place. A later value() on the same column can then give a QString where the stored value is a blob, so the result depends on the order of the calls. The three readers should take a blob's bytes as they are stored, as UTF-8 whatever encoding the database uses. Results for NULL, numbers and text stay as they are, and so does the handling of an empty blob.

The readers pick their conversion from the type that SQLite reports for the column, and the comment at the top of the file says so. That only works if the reported type still describes the stored value. The default branches of text() and number() go through utf8(), and utf8() calls sqlite3_column_text() without looking at the type. For a blob, that call is a conversion from blob to text inside the statement's own row. SQLite documents the result of sqlite3_column_type() after a conversion as undefined, so whatever asks next for the type can no longer rely on the answer.

The visible consequence is in value(). Its SQLITE_BLOB case builds a QByteArray, and its default case builds a QString. Once a blob column has been read through text(), SQLite probably reports it as text, and value() then falls into the default case. The header promises the value as QSqlQuery::value gives it, and a QString for a stored blob does not keep that promise. Calling value() first gives the right result, which makes the mistake easy to miss.

Take a column that holds the four bytes 31 32 2E 35, stored as a blob. Under the present lines text() gives "12.5", and a value() call after it probably gives a QString "12.5". Under the new lines text() still gives "12.5", but value() gives a QByteArray of those four bytes, whichever of the two runs first. number() gives 12.5 with ok set to true in both cases, because the bytes are still decoded and parsed by the same QString calls.

There are two kinds of bytes to fetch, so I want two small helpers in an unnamed namespace. textBytes() holds what utf8() does today, including the order in which the text is requested before its length. blobBytes() uses sqlite3_column_blob() instead, which hands out a blob without converting it. utf8() then chooses between them by type, while text(), number() and value() already know the type in their cases and can call the right helper directly. Free functions that take the statement also mean that the class declaration does not have to change.

One alternative is to put the blob check in utf8() alone and leave the default branches calling it. That would be correct, but text() and number() would then ask SQLite for a type that they have just switched on, and the different treatment of blobs would be hidden one call away. Another alternative is to remember the column's type in the row before converting. FoodTableRow holds only the statement, and keeping types for each column would add state to an object that is meant to be a thin view. Not converting the blob at all removes the cause.

The empty blob needs care. sqlite3_column_blob() returns a null pointer for a blob of zero length, whereas sqlite3_column_text() returns a pointer to an empty string. If blobBytes() passed the null on, QString::fromUtf8() would give a null QString, and text() would start to confuse an empty blob with NULL. So blobBytes() returns an empty view over a real address in that case. text() keeps giving an empty QString that is not null, and number() keeps setting ok to false, since an empty text is no number.

value() has the opposite need. Today it passes the pointer from sqlite3_column_blob() straight to QByteArray, so an empty blob comes out as a null QByteArray. Using blobBytes() there would turn that into an empty array that is not null. I leave that construction alone and say in a comment why it does not share the helper. Only its text branch moves to textBytes(), where the type is already known.

There is one difference beyond the order of calls. In a database that stores text as UTF-16, sqlite3_column_text() treats a blob's bytes as UTF-16 and recodes them, so the present comment about decoding a blob as UTF-8 is not true there. With the blob's own bytes it becomes true for either encoding. In a UTF-8 database the decoded text is the same as before. Stored text still goes through sqlite3_column_text(), because it does need recoding in a UTF-16 database.

The existing callers should not notice anything. The catalogue and the record reader check isText() before they take the bytes from utf8(), so they stay on the textBytes() path and pay for one more type query. The lifetime of the returned view is also unchanged: it still points into SQLite's row and must be used before the next call for that row. A number read through utf8() is still converted to text by SQLite, and the header already warns that reading a value may convert it, so I leave that case alone.

A test should step a statement that selects the blob 31322E35 and call text(), number() and utf8(), each followed by value(), expecting a QByteArray of four bytes every time. A second case should select an empty blob and check that text() is empty but not null, that number() clears ok, and that value() holds a null QByteArray. A third should read the same blob from a database whose encoding is UTF-16 and expect "12.5" from text(). Plain text, a number and NULL through utf8() are worth pinning too, because that path now passes through a type check.

@@ -2,7 +2,8 @@
  * Reads the current row of a stepped SQLite statement column by column with the sqlite3_column
  * functions, turning each stored type (NULL, integer, float, text, blob) into the Qt value wanted.
  * Every reader except integer asks SQLite for the column's type first and picks its conversion
- * from it.
+ * from it. A blob's bytes are always fetched as a blob, never through SQLite's conversion to text:
+ * that conversion happens inside the row and would change the type that later calls are told.
  */
 #include "core/catalogue/FoodTableRow.h"
 
@@ -11,6 +12,31 @@
 #include <sqlite3.h>
 
 namespace vexamat {
+
+namespace {
+
+// The UTF-8 bytes of any value but a blob. sqlite3_column_text turns a stored number into text and
+// gives null for NULL; the byte count is asked for afterwards so that it measures the converted
+// text.
+QByteArrayView textBytes(sqlite3_stmt* statement, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!bytes)
+        return {};
+    return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// The bytes of a blob as they are stored, whatever the database's text encoding. SQLite gives a
+// null pointer for an empty blob; the view is then empty but not null, so that an empty blob read
+// as text stays distinct from NULL.
+QByteArrayView blobBytes(sqlite3_stmt* statement, int column) {
+    static const char kNoBytes = '\0';
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (!bytes)
+        return QByteArrayView(&kNoBytes, 0);
+    return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 bool FoodTableRow::isNull(int column) const {
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
@@ -26,12 +52,9 @@
 }
 
 QByteArrayView FoodTableRow::utf8(int column) const {
-    // sqlite3_column_text turns a stored number into text and gives null for NULL; the byte count
-    // is asked for afterwards so that it measures the converted text.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (!bytes)
-        return {};
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
+    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB)
+        return blobBytes(m_statement, column);
+    return textBytes(m_statement, column);
 }
 
 QString FoodTableRow::text(int column) const {
@@ -45,9 +68,12 @@
         // rather than a long expansion.
         return QString::number(sqlite3_column_double(m_statement, column), 'g',
                                QLocale::FloatingPointShortest);
-    // Text and blob values alike are decoded from their bytes as UTF-8.
+    // Text and blob values alike are decoded from their bytes as UTF-8; only the way to the bytes
+    // differs.
+    case SQLITE_BLOB:
+        return QString::fromUtf8(blobBytes(m_statement, column));
     default:
-        return QString::fromUtf8(utf8(column));
+        return QString::fromUtf8(textBytes(m_statement, column));
     }
 }
 
@@ -64,8 +90,10 @@
     case SQLITE_FLOAT:
         *ok = true;
         return sqlite3_column_double(m_statement, column);
+    case SQLITE_BLOB:
+        return QString::fromUtf8(blobBytes(m_statement, column)).toDouble(ok);
     default:
-        return QString::fromUtf8(utf8(column)).toDouble(ok);
+        return QString::fromUtf8(textBytes(m_statement, column)).toDouble(ok);
     }
 }
 
@@ -84,12 +112,13 @@
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB:
         // The blob's bytes are copied into the QByteArray, so this value outlives the row, unlike
-        // utf8().
+        // utf8(). SQLite's pointer is passed on as it is, not through blobBytes(): an empty blob
+        // gives a null QByteArray here.
         return QVariant(
             QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
                        sqlite3_column_bytes(m_statement, column)));
     default:
-        return QVariant(QString::fromUtf8(utf8(column)));
+        return QVariant(QString::fromUtf8(textBytes(m_statement, column)));
     }
 }
 
